The fixture tests only check our JPEG reader on files with the default Exif Orientation, and for those they compare only the width and height of the decoded image and thumbnail. A reader that ignored Orientation, mixed up the two quarter turns or swapped colour channels would still pass. Please cover every Orientation value from 1 to 8 for both the main image and the thumbnail, checking the decoded pixels as well as the sizes. The expected turns should also be confirmed by a program other than our own, so the tests don't just repeat our own assumptions.

The reader test builds a JPEG from a plan, decodes it with `XpImageIoJpeg` and then looks at `GetWidth` and `GetHeight` of the main image and of the thumbnail. The cases vary byte order, thumbnail size, profile and Exif block, but nothing sets `plan.tags.orientation`. That field defaults to 1 in `CameraTags`, so every built file asks for no turn at all.

This leaves a real part of the reader's contract unchecked. `ReadImage` is documented to return the picture turned upright, and `ReadThumbnail` promises the same for the Exif thumbnail. If the turn were dropped altogether, the four present cases would still get 160 by 120 for the main image and would pass.

Adding orientations to the table while still comparing only sizes would not be enough. Orientation 6 and orientation 8 both turn a 160 by 120 image into 120 by 160, and the mirrored values 2 and 4 leave the size alone. Only the pixels tell these apart, so the decoded picture has to be compared with the pattern.

The means for that mostly exist. `CompareWithPattern` already walks a `Pnm` and measures the mean and largest difference from `filefix::PatternPixel`. It assumes, though, that position (x, y) in the decoded picture is position (x, y) in the stored one, which is true for djpeg but false for a reader that applies Orientation. I give it an optional orientation argument with default 1, so the existing djpeg and ImageMagick calls keep their meaning without being touched.

The mapping goes from the upright picture back to the stored one, because the loop visits upright pixels and needs the pattern value that belongs there. For orientation 6 the upright position (x, y) comes from stored column y and stored row width - 1 - x, where width is the upright width. For orientation 8 it comes from stored column height - 1 - y and stored row x. The values 5 to 8 exchange the sides, so the pattern has to be asked with the sides exchanged back.

Take the default 160 by 120 plan with orientation 6. The upright image should be 120 by 160. Its top right pixel (119, 0) maps to stored (0, 0), and its top left pixel (0, 0) maps to stored (0, 119), the bottom left corner. That is a clockwise quarter turn. Under orientation 8 the upright (0, 0) maps to stored (159, 0) instead, so mixing up the two turns gives a clearly different picture of the same size.

In the present test the same plan carries orientation 1, the expected width is `plan.width`, which is 160, and a reader that never turned anything would return exactly that. With the new cases such a reader returns 160 where 120 is expected for orientation 6, and for orientation 3, where the size cannot betray it, the pixel comparison does.

A hand-written mapping could contain the same mistake as the code it judges. I could use `XpOrientationIsMirrored` and `XpOrientationQuarterTurns` from the imaging library, but those belong to the code under test, so an error there could cancel out. I therefore write the eight positions out in the test and check them against ImageMagick first, with uncompressed TIFF files built by `filefix::BuildTiff` and `-auto-orient`.

Uncompressed TIFF suits that check because nothing is lost, so the largest difference can be required to be 0. The size of 33 by 21 is chosen with unequal sides, so an exchange of sides shows in the dimensions, and an index off by one anywhere in the mapping should show as a nonzero difference. For orientation 3, for example, upright (0, 0) must be stored (32, 20).

Our own reader hands back an `XpPixmapBase`, while the comparison wants packed RGB in a string. The pixmap is documented as unpadded rows of 8-bit RGBA, so the conversion copies three bytes of every four. It first checks that `GetBufferSize` is four bytes per pixel and returns an empty `Pnm` otherwise. The check of the sizes then fails before the division by the pixel count in `CompareWithPattern` can go wrong.

JPEG decoding is lossy, so the reader's pictures get a bound on the mean. The existing tool test allows less than 3 for a 96 by 64 picture. The thumbnails are smaller, and the blue disc's edge with its 4:2:0 chroma weighs more in them, so I allow less than 6. Red rises to the right and green downwards, so a missed turn or mirror probably moves the mean by tens of levels, and 6 still separates the two clearly.

The thumbnail goes through the same check with its own stored size. A 64 by 48 thumbnail with orientation 6 must come back as 48 by 64 with the pattern turned clockwise. I keep the thumbnails at 80 by 60 and 64 by 48, because the reader crops black bars only from 160 by 120 thumbnails, and that is a separate behaviour. That the builder draws the thumbnail as the same pattern follows from the fixture header's statement that every fixture shows this picture.

The four present cases stay with orientation 1 and gain the pixel comparison as well, which would also catch red and blue exchanged in the RGBA output. The file without Exif stays at 1 because there is no Orientation tag to obey. Seven further cases carry the values 2 to 8 and mix both byte orders, so Orientation is read from big-endian and little-endian structures alike. The comment that speaks of the last two rows has to name the third and fourth rows instead.

The failure output should say which picture is wrong, since the main image and the thumbnail share one helper. Each check therefore carries the name of the picture beside the case name that `SCOPED_TRACE` already gives. No existing check is lost: the equalities on width and height remain, now with the sides exchanged where the orientation requires it, and they stop the helper before any pixels are compared.

@@ -1,6 +1,7 @@
 // The whole-file fixtures later tests build their folders from: files written
 // by the image_fixture tool read back by djpeg, exiftool and ImageMagick, and
-// built files read by our own JPEG reader.
+// built files read by our own JPEG reader, which must put them upright for
+// every Exif Orientation.
 #include "ImageFileFixtures.h"
 
 #include <gtest/gtest.h>
@@ -65,15 +66,40 @@
     return p;
 }
 
-// Mean and largest difference of a decoded picture from the pattern.
-void CompareWithPattern(const Pnm& p, double* mean, int* largest) {
+// Whether putting a picture of this Exif Orientation upright exchanges its width and height.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where pixel (x, y) of the upright width x height picture stands in the stored one. Written out
+// here and not taken from the imaging library, which is what the tests judge with it.
+void StoredPosition(int orientation, int width, int height, int x, int y, int* sx, int* sy) {
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2: *sx = fromRight; *sy = y; break;
+        case 3: *sx = fromRight; *sy = fromBottom; break;
+        case 4: *sx = x; *sy = fromBottom; break;
+        case 5: *sx = y; *sy = x; break;
+        case 6: *sx = y; *sy = fromRight; break;
+        case 7: *sx = fromBottom; *sy = fromRight; break;
+        case 8: *sx = fromBottom; *sy = x; break;
+        default: *sx = x; *sy = y; break;
+    }
+}
+
+// Mean and largest difference of a decoded picture from the pattern. A picture that its decoder
+// has put upright is compared with the pattern turned the same way; 1 means stored order.
+void CompareWithPattern(const Pnm& p, double* mean, int* largest, int orientation = 1) {
     // The caller must check the picture's size first: an empty one would divide by zero below.
     long long sum = 0;
     *largest = 0;
+    const int storedWidth = SwapsSides(orientation) ? p.height : p.width;
+    const int storedHeight = SwapsSides(orientation) ? p.width : p.height;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
+            int sx = 0, sy = 0;
+            StoredPosition(orientation, p.width, p.height, x, y, &sx, &sy);
             int rgb[3];
-            filefix::PatternPixel(x, y, p.width, p.height, rgb);
+            filefix::PatternPixel(sx, sy, storedWidth, storedHeight, rgb);
             for (int c = 0; c < 3; ++c) {
                 // Rows are packed without padding: at width 96, pixel (2, 1) starts at byte (96 +
                 // 2) * 3 = 294. The cast matters where char is signed, as a sample of 200 would
@@ -85,6 +111,35 @@
             }
         }
     *mean = static_cast<double>(sum) / (3.0 * p.width * p.height);
+}
+
+// An 8-bit RGBA pixmap of our own reader as packed RGB, the fourth byte dropped. Size 0 when the
+// buffer does not hold four bytes per pixel.
+Pnm FromPixmap(const XpPixmapBase& pixmap) {
+    Pnm p;
+    const size_t count = static_cast<size_t>(pixmap.GetWidth()) * pixmap.GetHeight();
+    const unsigned char* rgba = pixmap.GetBuffer();
+    if (!rgba || static_cast<size_t>(pixmap.GetBufferSize()) != count * 4) return p;
+    p.width = pixmap.GetWidth();
+    p.height = pixmap.GetHeight();
+    p.pixels.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) p.pixels.push_back(static_cast<char>(rgba[i * 4 + c]));
+    return p;
+}
+
+// Checks that a pixmap shows the pattern, stored at the given size, put upright for orientation.
+void ExpectUprightPattern(const char* what, const XpPixmapBase& pixmap, int storedWidth, int storedHeight,
+                          int orientation) {
+    const Pnm p = FromPixmap(pixmap);
+    ASSERT_EQ(SwapsSides(orientation) ? storedHeight : storedWidth, p.width) << what;
+    ASSERT_EQ(SwapsSides(orientation) ? storedWidth : storedHeight, p.height) << what;
+    double mean = 0;
+    int largest = 0;
+    CompareWithPattern(p, &mean, &largest, orientation);
+    // Wider than the bound for djpeg, because the edge of the disc weighs more in a small
+    // thumbnail. A missed turn or mirror is still far outside it.
+    EXPECT_LT(mean, 6.0) << what;
 }
 
 } // namespace
@@ -169,25 +224,57 @@
     EXPECT_EQ(2, Tool(Quote(dir.file("x.tif")) + " --bits 12"));
 }
 
+// The turns the reader is judged by below, confirmed by ImageMagick on files without loss.
+TEST(ImageFileFixtures, OrientationTurnsAgreeWithImageMagick) {
+    xptest::TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        filefix::TiffPlan plan;
+        // Unequal sides, so that an exchange of width and height shows in the size.
+        plan.width = 33;
+        plan.height = 21;
+        plan.tags.orientation = static_cast<uint16_t>(orientation);
+        const std::string tif = dir.file("o" + std::to_string(orientation) + ".tif");
+        ASSERT_TRUE(xptest::WriteFile(tif, filefix::BuildTiff(plan)));
+        Pnm p = ParsePpm(Out("convert-im6.q16 " + Quote(tif) + " -auto-orient -depth 8 ppm:-"));
+        ASSERT_EQ(SwapsSides(orientation) ? 21 : 33, p.width);
+        ASSERT_EQ(SwapsSides(orientation) ? 33 : 21, p.height);
+        double mean = 0;
+        int largest = 0;
+        CompareWithPattern(p, &mean, &largest, orientation);
+        EXPECT_EQ(0, largest);
+    }
+}
+
 TEST(ImageFileFixtures, BuiltJpegsReadByOurReader) {
-    // The cases vary byte order, thumbnail, profile and Exif block. A thumbnail size of 0 by 0
-    // means none, and the last two rows keep a missing thumbnail apart from a missing Exif block.
+    // The cases vary byte order, thumbnail, profile, Exif block and Orientation. A thumbnail size
+    // of 0 by 0 means none, and the third and fourth rows keep a missing thumbnail apart from a
+    // missing Exif block.
     struct Case {
         const char* what;
         bool bigEndian;
         int thumbWidth, thumbHeight;
         bool icc;
         bool exif;
+        int orientation;
     } cases[] = {
-        {"II, thumbnail, profile", false, 80, 60, true, true},
-        {"MM, thumbnail, no profile", true, 64, 48, false, true},
-        {"Exif without thumbnail", false, 0, 0, true, true},
-        {"no Exif at all", false, 0, 0, false, false},
+        {"II, thumbnail, profile", false, 80, 60, true, true, 1},
+        {"MM, thumbnail, no profile", true, 64, 48, false, true, 1},
+        {"Exif without thumbnail", false, 0, 0, true, true, 1},
+        {"no Exif at all", false, 0, 0, false, false, 1},
+        {"II, left and right exchanged", false, 80, 60, false, true, 2},
+        {"MM, half turn", true, 80, 60, true, true, 3},
+        {"II, top and bottom exchanged", false, 64, 48, false, true, 4},
+        {"MM, across the main diagonal", true, 80, 60, false, true, 5},
+        {"MM, quarter turn clockwise", true, 64, 48, false, true, 6},
+        {"II, across the other diagonal", false, 64, 48, false, true, 7},
+        {"II, quarter turn anticlockwise", false, 80, 60, true, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         filefix::JpegPlan plan;
         plan.tags.bigEndian = c.bigEndian;
+        plan.tags.orientation = static_cast<uint16_t>(c.orientation);
         plan.thumbWidth = c.thumbWidth;
         plan.thumbHeight = c.thumbHeight;
         plan.exif = c.exif;
@@ -208,14 +295,14 @@
         // image.
         std::unique_ptr<XpPixmapBase> image(io.ReadImage(&file, 0, 1));
         ASSERT_NE(nullptr, image);
-        EXPECT_EQ(plan.width, image->GetWidth());
-        EXPECT_EQ(plan.height, image->GetHeight());
+        // The file stores the pattern unturned whatever its Orientation says, so the turn seen
+        // here is the reader's own.
+        ExpectUprightPattern("main image", *image, plan.width, plan.height, c.orientation);
 
         std::unique_ptr<XpPixmapBase> thumb(io.ReadThumbnail(&file, 0));
         if (c.thumbWidth) {
             ASSERT_NE(nullptr, thumb);
-            EXPECT_EQ(c.thumbWidth, thumb->GetWidth());
-            EXPECT_EQ(c.thumbHeight, thumb->GetHeight());
+            ExpectUprightPattern("thumbnail", *thumb, c.thumbWidth, c.thumbHeight, c.orientation);
         } else {
             // A missing thumbnail must come back as null, not as a scaled copy of the main image.
             EXPECT_EQ(nullptr, thumb);
